Every elevation test that uses the installation fixture lays out its whole installation anew: a new publisher, a freshly signed release, its verification, its receipt and its record. None of these tests changes the release's own files, so the work is repeated for the same result and dominates what the suite has to do. Running the suite in one process should pay that cost once. Each test must still start from a clean state, whatever ran before it and in any order. The existing checks must stay as they are, and without root the tests must still skip.

The expensive path here is the fixture's SetUp, because it runs before each test of ElevationTest. It calls InstallFixtureTest::SetUp, which makes a new InstallFixture with its own temporary folder and test code-signing CA. It then reads the maintenance stand-in, asks for the files of release 1, verifies the descriptor, records the receipt and writes the installation record. Signing, hashing and file writing on that path probably far outweigh the test bodies.

The result hardly depends on the test. It is always release 1, with the same programs and the same owner. What the tests really vary is small: the launcher and the uninstaller at the installation root, the mode of the root folder, the two files manager-args and manager-exit in the release folder, and the in-memory self_, env_ and elevation_.

Caching only the signed bytes would be the smaller step, but it does not work. Each InstallFixture has its own CA and publisher, and its trust policy is the one that accepts them. Bytes signed under one fixture would therefore probably be refused by the policy of the next. Caching only the bytes read from the stand-in would be safe, but it would save a file read and leave the signing and verification in place. The unit worth sharing is the whole fixture together with the release written into it.

So I move the layout into SetUpTestSuite and keep the InstallFixture in a static fx_, which TearDownTestSuite resets. ElevationTest then derives from ::testing::Test directly, because the inherited SetUp exists only to make a fresh fixture per test. I give the class its own layout() with the same meaning, so the test bodies keep calling layout(), folder_, launcher_, rootLauncher() and uninstaller() exactly as they do now. The alternative is to move the fixture in and out of the inherited fx_ around each test. That keeps the base class, but a test that ends badly could then leave the fixture in the wrong place.

Sharing is only acceptable if SetUp puts back what a test may have altered. It sets the root folder to 0755, removes manager-args and manager-exit, removes the uninstaller's name, and writes the launcher and the uninstaller again. The uninstaller's name has to go before the write so that a planted link is dropped rather than written through. I do this at the start of a test and not in a teardown, so that the state is right even when the suite is shuffled or an earlier test stopped half-way at an ASSERT.

Take a process that runs two tests of this class, first the one that writes "4" into manager-exit and then the one that expects manager-args not to exist. Under the present lines InstallFixture::Make runs twice, update verification runs twice, and the second test finds no manager-args because its folder is brand new. Under the new lines Make and the verification run once, and the second test finds no manager-args because SetUp has just removed it. Without that removal the final EXPECT_FALSE on manager-args would fail, so that existing check already guards the reset in this order.

The altered launcher behaves the same way. A test that flips a byte in <Root>/Quilo.exe leaves the altered file behind. The next SetUp writes launcher_ over it with mode 0755, and launcher_ holds the bytes of files["Quilo.exe"], which the release lists. The self_, env_ and elevation_ members stay ordinary members, so recorded requests and scripted outcomes cannot leak from one test into another.

Skipping and failure need some care. Without root, SetUpTestSuite returns before it makes anything, and SetUp still skips with "needs root". An ASSERT that fails in SetUpTestSuite only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore keep a flag, laid_out_, which is set as the last step of the layout, and SetUp asserts it. A half-built installation then gives a plain failure instead of an access through an empty fx_. TearDownTestSuite clears the flag and the fixture, so a repeated run of the suite lays everything out again.

One detail follows from fx_ becoming static: the lambda for env_.trust no longer uses this. Leaving the capture there would earn an unused-capture warning from clang, so it captures nothing. The lambda for env_.self still reads self_ and keeps its capture.

The saving appears only where several of these tests share a process. A runner that starts one process per test still pays for one layout each time, which is no worse than today. I add no timing check, since that would only make the suite fragile. What should hold is that the existing checks pass in file order, shuffled and repeated. The two spots that depend on the reset get a short comment, so that a later test which leaves a new file in the shared folder is matched by a line in SetUp.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "core/update/release.h"
@@ -23,13 +25,17 @@
 
 // An installation of release 1 whose maintenance program is the signed stand-in, with the
 // release's launcher copied to the installation root and an uninstaller beside it.
-class ElevationTest : public wi::testing::InstallFixtureTest {
+//
+// No test alters the release's own files, so the release is signed, written and verified once for
+// the suite. SetUp puts back everything around it that a test may have altered.
+class ElevationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The uninstaller must belong to root, which files written by another user would not. Skipping
-    // in SetUp also skips the test body.
-    if (identity::EffectiveUid() != 0) GTEST_SKIP() << "needs root";
-    InstallFixtureTest::SetUp();
+  static void SetUpTestSuite() {
+    // Every test skips itself then, so there is nothing to lay out.
+    if (identity::EffectiveUid() != 0) return;
+    auto made = wi::testing::InstallFixture::Make();
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    fx_.emplace(std::move(*made));
     auto standin = base::ReadFileCapped(QUILO_MAINTENANCE_STANDIN, 1 << 30);
     ASSERT_TRUE(standin);
     auto files = fx_->Files(1);
@@ -46,22 +52,45 @@
     ASSERT_FALSE(wi::WriteInstallation(layout(), fx_->InstallationFor(1)));
     // Kept so that a test can write an altered copy of the very bytes the release lists.
     launcher_ = files["Quilo.exe"];
+    laid_out_ = true;
+  }
+  static void TearDownTestSuite() {
+    laid_out_ = false;
+    fx_.reset();
+  }
+  void SetUp() override {
+    // The uninstaller must belong to root, which files written by another user would not. Skipping
+    // in SetUp also skips the test body.
+    if (identity::EffectiveUid() != 0) GTEST_SKIP() << "needs root";
+    ASSERT_TRUE(laid_out_) << "the suite's installation is incomplete";
+    // Done before each test and not after it, so that a test that stopped half-way does no harm.
+    std::filesystem::permissions(layout().root, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::remove(folder_ + "/manager-args");
+    std::filesystem::remove(folder_ + "/manager-exit");
+    // The name goes first, so that a planted link is dropped and not written through.
+    std::filesystem::remove(uninstaller());
     ASSERT_FALSE(base::AtomicWrite(rootLauncher(), launcher_, 0755));
     // Plain text is enough, because elevation_ takes the request and the file is never executed.
     ASSERT_FALSE(base::AtomicWrite(uninstaller(), "uninstaller", 0755));
 
-    env_.trust = [this]() -> base::Result<update::TrustPolicy> { return fx_->policy(); };
+    env_.trust = []() -> base::Result<update::TrustPolicy> { return fx_->policy(); };
     env_.self = [this]() -> base::Result<Self> { return self_; };
     env_.elevation = &elevation_;
     // By default the caller is the installation's owner, unprivileged, running from the root's
     // launcher.
     self_ = Self{std::string(kOwner), rootLauncher(), false};
   }
-  std::string rootLauncher() const { return layout().root + "/Quilo.exe"; }
-  std::string uninstaller() const { return layout().root + "/unins000.exe"; }
-
-  std::string folder_;
-  std::string launcher_;
+  static const wi::Layout& layout() { return fx_->layout(); }
+  static std::string rootLauncher() { return layout().root + "/Quilo.exe"; }
+  static std::string uninstaller() { return layout().root + "/unins000.exe"; }
+
+  // The suite's, made by SetUpTestSuite.
+  static inline std::optional<wi::testing::InstallFixture> fx_;
+  static inline std::string folder_;
+  static inline std::string launcher_;
+  static inline bool laid_out_ = false;  // set once the whole installation is in place
+
+  // Each test's own.
   shellenv::RecordingElevation elevation_;
   Self self_;
   Environment env_;
@@ -234,6 +263,7 @@
   EXPECT_EQ(*args,
             "--uninstall\n--operation\nop-3\n--with-owner\n--remove-user-data\n--stop-vpn\n");
 
+  // The folder is the suite's: SetUp removes this file again before the next test.
   ASSERT_FALSE(base::AtomicWrite(folder_ + "/manager-exit", "4", 0644));
   base::Error failed = RunUninstallManager(ctx, "op-3", {}, layout(), env_);
   EXPECT_TRUE(failed);
@@ -268,6 +298,7 @@
   self_.image_path = folder_ + "/QuiloApp.exe";
   EXPECT_TRUE(
       base::Is(RunUninstallManager(ctx, "op-3", {}, layout(), env_), wi::ErrInstallationSignature));
+  // SetUp removed what an earlier test left, so the file could only come from a start made here.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/manager-args"));
 }
 
